On a screen wider or taller than 8192 pixels, such as a surround desktop of 11520 x 2160, the mode list has no entry for the screen itself. The user is left with 640 x 480 and whatever smaller sizes the screen reports, often in another shape.

Offer the largest size of the desktop's shape that the device can render, at 32 bits, sorted by area like the rest. If the screen reports that very size, it keeps its 16-bit mode too. Oversized reported sizes stay out, and desktops within the limit get the list they get today.

DisplayModeList passes the desktop through the same add lambda as the reported sizes, and add returns at once for anything that Usable rejects. Usable rejects any side above maxSide, which is 8192. For a reported size that is right, because the device cannot render it and the screen has others. For the desktop it means that the one size with the screen's own shape vanishes from the list, and nothing takes its place.

Take a desktop of 11520 x 2160 that reports 11520 x 2160 and 1920 x 1080. Today both copies of 11520 x 2160 are dropped and desktopUsable is false, so the modes are 1920 x 1080 at 16 and 32 bits followed by 640 x 480 at 16 and 32 bits. The best choice is a 16:9 picture on a 16:3 screen. The header says that a mode does not switch the screen: it is a size the show is rendered at, then scaled to the screen with its aspect kept. So a smaller size of the same shape can fill such a screen, and only the list prevents it.

I therefore want a native size that stands for the desktop in the list. FitToDevice returns a size whose longer side is at most maxSide unchanged. Otherwise it scales both sides by maxSide over the longer side, so that the longer side becomes exactly 8192. For 11520 x 2160 that gives 8192 x 1536, and the list then starts with 8192 x 1536 x 32, ahead of the same four modes as before. A portrait desktop of 4320 x 10240 becomes 3456 x 8192 by the same rule.

Raising maxSide is not an option, since 8192 is what the device renders. Shrinking inside add would be simple, but it would also turn oversized reported sizes into new entries. An existing test passes a reported 9000 x 100 with a zero desktop, and shrinking there would offer a strip of 8192 x 91 that nobody wants. Only the desktop has a claim to be represented, so only the desktop is fitted.

I also considered doing this in PixelSize, because the SDL graphics code hands its result to DisplayModeList as the desktop. That function promises the screen's size in pixels, though, and a shrunk value would break the promise for any other use the caller makes of it. Keeping the fitting inside DisplayModeList limits it to the modes on offer.

The depth rule needs care. The screen's own size is offered at 32 bits, with a 16-bit copy only when it is also 640 x 480, and the fitted size should follow the same rule. But a screen of 11520 x 2160 may itself report 8192 x 1536, and today that size gets both depths as an ordinary reported size. Treating it purely as native would silently take its 16-bit mode away. So shrunkReported is true when the native size differs from the desktop and the screen reports it, and in that case the 16-bit mode stays. A desktop within the limit never sets shrunkReported, so it keeps its 32-bit-only entry even though screens normally report their current size.

The arithmetic has a few edges. The product of a side and maxSide is computed in 64 bits, so no 32-bit side overflows it, and adding half of longSide rounds to the nearest pixel: 10000 x 3000 gives 8192 x 2458. A desktop with a zero side still has a zero side after fitting, so add drops it as now. A short side that rounds down to zero, as in 20000 x 1, is dropped in the same way. Because sizes holds usable sizes alone, comparing with an unusable native size matches nothing, and the separate desktopUsable flag is no longer needed.

Order follows from where the native size is added. It goes in first, so the stable sort keeps it ahead of reported sizes of equal area. 8192 x 1536 and 4096 x 3072 do have the same area, so the fitted size comes first of those two. A new first entry also moves the others down by one, so it is worth checking that the saved mode choice is held by size and not by position; it probably is, since the reported sizes already differ between screens.

Tests should pin 11520 x 2160 giving 8192 x 1536 x 32 and no 16-bit copy, the same desktop with 8192 x 1536 reported giving both depths once each, and the portrait case. A desktop of exactly 8192 wide should stay as it is, while one of 8193 should be fitted. The existing expectation for 1280 x 1024, which is 1280x1024x32 640x480x16 640x480x32, must hold unchanged, because FitToDevice returns that size as it is.

@@ -6,11 +6,28 @@
 namespace nb {
 namespace {
 
-// Largest side kept: a side of 8192 passes Usable, one of 8193 is dropped.
+// Largest side the device renders: a side of 8192 passes Usable, one of 8193 does not. Sizes
+// beyond it are dropped, except the desktop, which DisplayModeList shrinks with FitToDevice.
 constexpr uint32_t maxSide = 8192;
 
 bool Usable(ScreenSize s) {
   return s.width > 0 && s.height > 0 && s.width <= maxSide && s.height <= maxSide;
+}
+
+bool SameSize(ScreenSize a, ScreenSize b) {
+  return a.width == b.width && a.height == b.height;
+}
+
+// s itself when its longer side is at most maxSide; otherwise s scaled down, its aspect kept,
+// until the longer side is maxSide. Example: 11520 x 2160 gives 8192 x 1536. The sides are rounded
+// to the nearest pixel; a zero side stays zero, so the result can still fail Usable.
+ScreenSize FitToDevice(ScreenSize s) {
+  const uint32_t longSide = std::max(s.width, s.height);
+  if (longSide <= maxSide) return s;
+  const auto scaled = [longSide](uint32_t side) {
+    return static_cast<uint32_t>((uint64_t{side} * maxSide + longSide / 2) / longSide);
+  };
+  return ScreenSize{scaled(s.width), scaled(s.height)};
 }
 
 }  // namespace
@@ -32,32 +49,41 @@
 std::vector<GlDisplayMode> DisplayModeList(ScreenSize desktop,
                                            const std::vector<ScreenSize>& reported,
                                            GlDisplayMode extra) {
+  // The size that stands for the screen in the list: the desktop, or its shape shrunk to what the
+  // device renders.
+  const ScreenSize native = FitToDevice(desktop);
   std::vector<ScreenSize> sizes;
   // Drops unusable sizes and exact repeats, so the first occurrence of a size keeps its place.
   auto add = [&sizes](ScreenSize s) {
     if (!Usable(s)) return;
     for (const ScreenSize& known : sizes) {
-      if (known.width == s.width && known.height == s.height) return;
+      if (SameSize(known, s)) return;
     }
     sizes.push_back(s);
   };
-  // The desktop and 640 x 480 are added before the reported sizes, so the stable sort keeps them
-  // ahead of any reported size of equal area.
-  add(desktop);
+  // The native size and 640 x 480 are added before the reported sizes, so the stable sort keeps
+  // them ahead of any reported size of equal area.
+  add(native);
   add(ScreenSize{640, 480});
   for (ScreenSize s : reported) add(s);
   // Sorts by area, largest first; the area is computed in 64 bits.
   std::stable_sort(sizes.begin(), sizes.end(), [](ScreenSize a, ScreenSize b) {
     return uint64_t{a.width} * a.height > uint64_t{b.width} * b.height;
   });
-  const bool desktopUsable = Usable(desktop);
+  // A shrunk native size may also be one that the screen reports; it then keeps the 16-bit mode
+  // of a reported size.
+  const bool shrunkReported =
+      !SameSize(native, desktop) &&
+      std::any_of(reported.begin(), reported.end(),
+                  [native](ScreenSize s) { return SameSize(s, native); });
   std::vector<GlDisplayMode> modes;
   for (ScreenSize s : sizes) {
-    const bool isDesktop = desktopUsable && s.width == desktop.width && s.height == desktop.height;
+    // sizes holds usable sizes alone, so an unusable native size matches none of them.
+    const bool isNative = SameSize(s, native);
     const bool is640 = s.width == 640 && s.height == 480;
-    // The screen's own size is its native 32-bit mode; a 16-bit copy of it is offered only
-    // when it is also the 640 x 480 every screen has.
-    if (!isDesktop || is640) modes.push_back({s.width, s.height, 16});
+    // The native size is a 32-bit mode; a 16-bit copy of it is offered only when it is also
+    // the 640 x 480 every screen has, or a shrunk size that the screen reports.
+    if (!isNative || is640 || shrunkReported) modes.push_back({s.width, s.height, 16});
     modes.push_back({s.width, s.height, 32});
   }
   const auto same = [&extra](const GlDisplayMode& m) {
